The status tools benchmark states a goal of p50 below 100 ms, but it only prints timings and ends with status 0 however slow a tool is. A script or a reviewer has to read the columns to notice a regression.

Please accept `--goal MS` on the command line. Each timing whose p50 is not below MS should be marked in its row, and the run should then end with status 2. An unknown `--` option or an unusable goal must stop the run before the repository is touched. Without the option, rows and exit status stay as they are.

The header comment names a target, "goal p50 < 100 ms", but nothing in the program compares a measurement with it. `time_tool` sorts the samples, prints p50, p99 and mean, and returns nothing. `main` makes seven of these calls and then returns 0. A tool at 12 ms and a tool at 900 ms therefore give the same exit status, and the goal is only as good as the person reading the table.

The need is for a verdict that a script can act on. The p50 already exists as `millis[millis.size() / 2]` inside the `printf` arguments, so the measurement itself does not have to change. What is missing is a place for the limit to come in, a comparison beside the printed value, and an exit status that carries the result out of `main`.

I could compare with a fixed 100 ms on every run, since that is the number in the header. I decide against it because the result depends on the machine, the build type and the size of the tree. Someone who runs this today just to see numbers would suddenly get a failing status. An explicit `--goal MS` keeps the plain run as it is and lets a slower machine or a stricter check choose its own limit.

I also consider a third positional argument after `COUNT`. It would force people to spell out `COUNT` in order to give a goal, and a bare `REPO 20 100` does not explain itself. A named option can stand before or after the positional arguments, so `REPO --goal 100` keeps the default of 20 calls.

The limit and the number of misses travel together in a small `Goal` struct, which each `time_tool` call receives by reference. Returning the p50 from `time_tool` would work too, but then `main` would have to repeat the comparison after seven calls, and the row would already be printed without its mark. With `Goal`, the comparison sits in one place, and the row and the count cannot disagree.

Take a tool whose sorted samples have a median of 140 ms, with 20 calls. At present its row ends in "(20 calls, N bytes)", where N is the size of the answer, and the process ends with 0. With `--goal 100` the same row gains "goal missed" at its end, a line on standard error says how many p50 values are not below 100 ms, and the process ends with 2. With `--goal 200`, or with no option, that row prints as it does now, and it does not affect the status.

The boundary follows the header's wording. The goal is p50 strictly below the limit, so a p50 exactly equal to `MS` is a miss and the test is `p50 >= *goal.ms`. The comparison uses the unrounded value, while the row shows two decimals. A p50 of 99.998 ms prints as 100.00 and still meets a goal of 100, which is correct even if it looks odd at first.

All seven timings are still made after a miss, because the whole table is the useful output when something is slow. I use status 2 for a missed goal because `die` already exits with 1 for a run that could not be made. A script can then tell "the tools are slow" from "the benchmark did not work".

Parsing has to finish before anything is written. The lines after the argument handling in `main` put a `.tarn-wick.toml` into the repository and remove its memory database, so a mistyped goal should be refused first. `strtod` with a check of the end pointer turns down "100ms", and `!(*goal.ms > 0)` turns down 0, negative numbers, text that is no number, and NaN. A missing value after `--goal` has its own message.

Unknown options need the same care. If `--goal=100` were left as an ordinary argument after `REPO`, `atoi` would read it as 0, `std::max` would raise that to 1, and the run would make one call per tool with no goal at all. That is the worst outcome for a check, so any argument starting with two dashes other than `--goal` ends the run. The price is that a repository whose relative path starts with two dashes must now be written with a leading "./". Arguments past `COUNT` are still ignored, and a `COUNT` of -3 still becomes 1, because it has only one dash.

The number of calls matters for what the verdict means. With `COUNT` at 1 the p50 is the first call alone, and with 2 it is the slower of the two, because index `size / 2` is then 1. The tool context keeps index reports until the next index run, so a first call is probably slower than later ones for the tools that use them. The default of 20 avoids judging on that first call, and I leave the choice of count to the caller. `improve_rules` still makes at most 5 calls, so its p50 is the third of five samples, and I say so in the usage text.

There is no unit test around a program like this, and asserting real timings would be fragile. Two goals make the outcome predictable on any machine: a tiny one such as 0.000001 should mark all seven rows and end with 2, and a huge one such as 1000000 should mark none and end with 0. A check should also pin that `--goal 0`, `--goal` without a value and `--goal=100` end with 1 and leave the target folder untouched, and that a run without the option prints rows in the present format. The usage comment has to describe `COUNT`, the option and the new status, since this is where a reader looks for them.

@@ -2,10 +2,12 @@
 // as the serve loop calls them (`handle_request`): p50, p99 and mean per tool, goal p50 < 100 ms.
 // Before timing, 10,000 seeded observations are stored in the repository's memory database, so
 // that recall searches that many.
-// Usage: status_tools_bench REPO [COUNT]   (REPO a copy of an indexed tree: the server writes its
-//                                          data folder; a `.tarn-wick.toml` with watch off and
-//                                          three bindings is written into it, and its
-//                                          memory database is started afresh)
+// Usage: status_tools_bench REPO [COUNT] [--goal MS]
+//   REPO       a copy of an indexed tree: the server writes its data folder; a `.tarn-wick.toml`
+//              with watch off and three bindings is written into it, and its memory database is
+//              started afresh
+//   COUNT      calls per tool, 20 when not given (improve_rules: at most 5)
+//   --goal MS  marks each timing whose p50 is not below MS milliseconds; exit status 2 if any
 // Run a Release build.
 #include "tw/mcp/server.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "status_tools_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The p50 each timing has to stay below, and how many timings did not.
+struct Goal {
+  std::optional<double> ms;  // none: the timings are only printed
+  int missed = 0;
+};
+
+// Reads the options into `goal`; gives the positional arguments (at least REPO) in their order.
+std::vector<const char*> parse_arguments(int argc, char** argv, Goal& goal) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--goal") die("unknown option " + argument);
+    if (++i == argc) die("--goal needs a number of milliseconds");
+    char* end = nullptr;
+    goal.ms = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(*goal.ms > 0)) die(std::string("not a goal above 0 ms: ") + argv[i]);
+  }
+  if (positional.empty()) die("usage: status_tools_bench REPO [COUNT] [--goal MS]");
+  return positional;
 }
 
 // Patterns of the kind a Java code base binds across layers.
@@ -60,7 +88,7 @@
   if (!session.db().commit()) die("commit failed");
 }
 
-void time_tool(tw::mcp::McpServer& server, const char* label, const char* tool,
+void time_tool(tw::mcp::McpServer& server, Goal& goal, const char* label, const char* tool,
                const tw::mcp::Json& arguments, int count) {
   std::vector<double> millis;
   size_t bytes = 0;
@@ -76,17 +104,21 @@
   std::sort(millis.begin(), millis.end());
   double sum = 0;
   for (double m : millis) sum += m;
-  std::printf("%-22s p50 %9.2f ms  p99 %9.2f ms  mean %9.2f ms  (%d calls, %zu bytes)\n", label,
-              millis[millis.size() / 2], millis[millis.size() * 99 / 100], sum / count, count,
-              bytes);
+  const double p50 = millis[millis.size() / 2];
+  const bool missed = goal.ms && p50 >= *goal.ms;
+  if (missed) ++goal.missed;
+  std::printf("%-22s p50 %9.2f ms  p99 %9.2f ms  mean %9.2f ms  (%d calls, %zu bytes)%s\n", label,
+              p50, millis[millis.size() * 99 / 100], sum / count, count, bytes,
+              missed ? "  goal missed" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: status_tools_bench REPO [COUNT]");
-  const std::filesystem::path repo = argv[1];
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  Goal goal;
+  const std::vector<const char*> arguments = parse_arguments(argc, argv, goal);
+  const std::filesystem::path repo = arguments[0];
+  const int count = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 20;
   std::ofstream(repo / ".tarn-wick.toml") << kConfig;
   // Recall searches exactly the observations stored below, whatever earlier runs left.
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -104,13 +136,18 @@
   std::printf("symbols kept              %9zu\n", ctx.symbols().node_count());
   store_observations(ctx, 10000);
   const tw::mcp::Json none = tw::mcp::Json::object();
-  time_tool(server, "index_status", "index_status", none, count);
-  time_tool(server, "codebase_stats", "codebase_stats", none, count);
-  time_tool(server, "status full", "status", {{"detail", "full"}}, count);
-  time_tool(server, "improve_rules", "improve_rules", none, std::min(count, 5));
-  time_tool(server, "recall (10,000)", "remember", {{"content", "TypeError: x is undefined"}},
+  time_tool(server, goal, "index_status", "index_status", none, count);
+  time_tool(server, goal, "codebase_stats", "codebase_stats", none, count);
+  time_tool(server, goal, "status full", "status", {{"detail", "full"}}, count);
+  time_tool(server, goal, "improve_rules", "improve_rules", none, std::min(count, 5));
+  time_tool(server, goal, "recall (10,000)", "remember", {{"content", "TypeError: x is undefined"}},
             count);
-  time_tool(server, "recall common word", "search_memory", {{"query", "cache"}}, count);
-  time_tool(server, "session context", "get_session_context", none, count);
+  time_tool(server, goal, "recall common word", "search_memory", {{"query", "cache"}}, count);
+  time_tool(server, goal, "session context", "get_session_context", none, count);
+  if (goal.missed > 0) {
+    std::fprintf(stderr, "status_tools_bench: %d p50 value(s) not below %g ms\n", goal.missed,
+                 *goal.ms);
+    return 2;
+  }
   return 0;
 }
